Trigger messages go wrong when a handler removes a collider while a physics step is still sending. If one OnTriggerExit handler destroys a collider, another trigger that separated from it in the same step can miss its own OnTriggerExit. If an OnTriggerEnter or OnTriggerStay handler disables a collider, later components on that side still get that message after the pair's exit has gone out.

A leaving collider should settle exits still waiting for their turn at once, and an ended pair should send no further enters or stays. Colliders forgotten without messages should also drop their waiting exits.

The trouble is in what happens to a pair between the moment it ends and the moment its sides are told. Step moves the pairs that separated out of current_ and into exits_, swaps in the new list, and then walks exits_ with a range-based for loop, sending an Exit to each side that was entered. ColliderLeaving, which handles a collider that leaves the world, searches only current_. A pair that is waiting in exits_ is therefore outside its reach.

That matters because Send begins by returning if either token of the pair is dead. The check is right, since a handler must not receive a pointer to a destroyed collider. But it also means that an Exit which is still waiting when one of its colliders dies is dropped without a trace. The header promises that each side that heard an Enter hears exactly one Exit, and here the surviving side hears none.

Take two triggers, T1 and T2, that both separate from collider O in the same step, so exits_ holds (T1, O) at index 0 and (T2, O) at index 1. The handler on T1 calls DestroyImmediate on O's object. Under the present lines ColliderLeaving(O) looks in current_, finds neither pair and sends nothing for them. The loop then reaches index 1, Send sees that O's token is dead, and T2 never hears its OnTriggerExit. Game code that counts what is inside T2 stays one too high.

With the new lines, ColliderLeaving(O) also walks the waiting entries. It finds index 1, clears triggerSideEntered and sends T2 its Exit while O can still be passed as the argument. When the outer loop arrives at index 1, the trigger side's flag is already false, so T2 gets one message and not two. This relies on the physics system calling ColliderLeaving before the token is cleared. That is probably so, because the existing Exits for pairs in current_ need the same thing, but it is worth confirming.

ColliderLeaving has the same weakness within itself. It collects its ended pairs in a local vector, so a handler that destroys a second collider from that vector triggers a nested call that cannot see it. The cure is the same if both functions keep their waiting Exits in one place. exits_ is already a member, and the header is not part of this change, so I use exits_ for both and drop the local vector.

Sharing the list between nested calls needs a discipline. Each call remembers the length of exits_ when it starts, appends its own pairs behind that point, walks by index, and cuts the list back to the remembered length at the end. Any nested call has restored the length before control returns, so an outer index still points at the same entry. The range-based for loop has to go, because a nested append may reallocate the vector. Passing exits_[k] to Send remains safe, since the header states that Send reads the pair only before its first message.

Step must follow the same rule and cannot simply clear exits_ at its start. At present an Exit handler called from ColliderLeaving could in principle lead to another step without harming the local vector. If Step cleared the shared list, it would wipe entries that the outer call still has to send. Starting from the current length keeps that case working, and in the ordinary case the length is 0 and nothing differs.

The pair's own flags serve as the record of what is still owed. A small helper returns triggerSideEntered or otherSideEntered and sets it to false in the same operation. Whoever takes the flag sends the message, and taking it before the call means that anything the handler does already sees the side as settled. The alternative of erasing entries from exits_ would shift the indices that outer loops hold, so I avoid it.

ownSideHearsExit needs care. For pairs that end in this very call, a false value must silence the leaving side, as it does now. Skipping the send in the loop is not enough any more, because a nested call for the other collider also walks the entry and would find the flag set. I therefore clear that flag when the pair is appended. For a pair that was already waiting, I leave the leaving side's flag alone, so its Exit is still attempted when the outer loop gets there, as happens today.

One visible consequence is timing. If a handler merely disables a collider whose Exit is waiting, that Exit goes out today when its turn comes, whereas it will now go out from inside the disabling call. ColliderLeaving cannot tell disabling from destruction, and the header already says that a leaving collider sends its Exits at once. I consider this the documented behaviour, applied to pairs it used to miss.

The second fault lies in Send's loop over recipients. The comment there says that each recipient is checked again in case the component was destroyed or disabled, or the other collider was destroyed. A collider that is only disabled keeps a live token, so the loop carries on although ColliderLeaving has already ended the pair. Suppose the trigger's object has components R1 and R2, and R1 disables the other collider in OnTriggerEnter. Today R2 hears the Exit from the nested call and then the Enter, and no further Exit ever follows.

I copy the pair's ids into a Key at the top of Send, and for an Enter or a Stay I stop as soon as Find no longer returns the pair. In the example R2 then hears the Exit and no late Enter, so a component that tracks presence does not end up stuck on. R2 does receive an Exit without an Enter, because Exits are recorded per side and not per component, and I leave that granularity as it is. An Exit must skip the check, since its pair has left current_ by design. The cost is one binary search per recipient.

Forget is described in the header as removing a collider without messages, yet it erases only from current_. An Exit waiting in exits_ could still be sent while both tokens are alive. I clear both flags of the matching entries in place, again without erasing, so running loops keep their indices and simply find nothing to send.

Tests should pin down the two-trigger case, with T2 hearing exactly one OnTriggerExit when T1's handler destroys the shared collider. A second test should disable that collider instead and check that nobody hears two Exits. A third should put two components on one side, let the first disable the other collider from OnTriggerEnter, and check that the second hears no Enter afterwards, with the same again for OnTriggerStay. Nested departures deserve one more: a collider that leaves two pairs, where the first Exit handler destroys the partner of the second.

@@ -4,10 +4,17 @@
  * handlers through Send. Handlers may remove colliders and so change current_, which is why enters
  * and stays are queued as ids and looked up again with Find. Both the merge and Find depend on
  * current_ staying sorted by ids.
+ *
+ * Ended pairs have left current_, so they wait in exits_ until both sides were told. That list is
+ * used as a stack, because handlers can nest: Step and ColliderLeaving each append their pairs
+ * behind those already waiting, walk them by index and cut the list back to its former length. A
+ * pair's side flag is cleared just before its Exit is sent, so a nested call can send a waiting
+ * Exit early without the outer loop repeating it.
  */
 #include "engine/physics/trigger_tracker.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/physics/collider.hpp"
 #include "engine/scene/game_object.hpp"
@@ -37,6 +44,16 @@
             out.emplace_back(c.get());
 }
 
+bool Involves(const TriggerPair& p, const Collider* c) {
+    return p.trigger == c || p.other == c;
+}
+
+// Whether the side is still owed an Exit, which counts as settled from then on. Called before the
+// Exit is sent, so that whatever its handlers do finds the side settled.
+bool TakeExit(TriggerPair& p, bool triggerSide) {
+    return std::exchange(triggerSide ? p.triggerSideEntered : p.otherSideEntered, false);
+}
+
 // Must order exactly as TriggerPair::operator< does, since Find searches a list sorted that way.
 bool Before(const TriggerPair& p, uint64_t triggerId, uint64_t otherId) {
     return p.triggerId != triggerId ? p.triggerId < triggerId : p.otherId < otherId;
@@ -45,7 +62,11 @@
 }  // namespace
 
 void TriggerTracker::Send(Kind kind, const TriggerPair& p, bool triggerSide) {
+    // A destroyed collider cannot be handed to a handler, so an Exit still waiting at this point is
+    // lost. ColliderLeaving sends such Exits before the collider dies.
     if (!p.triggerToken->alive || !p.otherToken->alive) return;
+    // Copied, because `p` may be gone after the first message.
+    const Key key{p.triggerId, p.otherId};
     Collider* side = triggerSide ? p.trigger : p.other;
     if (!(side->sideCallbacks() & CallbackBit(static_cast<int>(kind)))) return;
     // Pointers stay valid while their tokens are alive; a recipient may destroy either collider.
@@ -58,6 +79,9 @@
     recipients.clear();
     CollectRecipients(side, recipients);
     for (auto& ref : recipients) {
+        // An earlier recipient may have ended the pair by disabling a collider, whose token stays
+        // alive. The Exits have then gone out already, and an Enter or Stay must not follow them.
+        if (kind != Kind::Exit && !Find(key)) break;
         Component* c = ref.Get();
         // Checked again for each recipient, because the previous handler may have destroyed or
         // disabled this component or destroyed the other collider.
@@ -98,7 +122,9 @@
 }
 
 void TriggerTracker::Step(std::vector<TriggerPair>& overlaps) {
-    exits_.clear();
+    // Not cleared: an Exit handler called from ColliderLeaving may have led here, and the pairs
+    // that call still has to send lie below this index.
+    const size_t firstExit = exits_.size();
     enters_.clear();
     stays_.clear();
     size_t i = 0, j = 0;
@@ -131,11 +157,13 @@
     // list.
     current_.swap(overlaps);
 
-    for (auto& p : exits_) {
-        if (p.triggerSideEntered) Send(Kind::Exit, p, true);
-        if (p.otherSideEntered) Send(Kind::Exit, p, false);
-    }
-    exits_.clear();
+    // By index, since a handler that removes a collider makes ColliderLeaving append to exits_,
+    // which may move its elements. The length is restored by the time Send returns.
+    for (size_t k = firstExit; k < exits_.size(); ++k) {
+        if (TakeExit(exits_[k], true)) Send(Kind::Exit, exits_[k], true);
+        if (TakeExit(exits_[k], false)) Send(Kind::Exit, exits_[k], false);
+    }
+    exits_.resize(firstExit);
     for (Key key : enters_) {
         TriggerPair* p = Find(key);
         if (!p || p->delivered) continue;
@@ -157,27 +185,42 @@
 }
 
 void TriggerTracker::ColliderLeaving(const Collider* c, bool ownSideHearsExit) {
-    // Ended pairs are copied out and erased before the first message, because handlers may change
-    // current_ while the loop runs. The side that remains hears its Exit regardless of
-    // ownSideHearsExit.
-    std::vector<TriggerPair> ended;
+    // Ended pairs are copied to the end of exits_ and erased before the first message, because
+    // handlers may change current_ while the loop runs. The pairs already waiting keep their
+    // places, since an outer Step or ColliderLeaving holds an index into them.
+    const size_t firstEnded = exits_.size();
     std::erase_if(current_, [&](const TriggerPair& p) {
-        if (p.trigger != c && p.other != c) return false;
-        if (p.delivered) ended.push_back(p);
+        if (!Involves(p, c)) return false;
+        if (p.delivered) {
+            exits_.push_back(p);
+            // Settled here and not merely skipped below, because a nested call for the pair's
+            // other collider visits this entry too and must not tell c's side either.
+            if (!ownSideHearsExit) TakeExit(exits_.back(), p.trigger == c);
+        }
         return true;
     });
-    for (auto& p : ended) {
-        const bool triggerIsLeaving = p.trigger == c;
-        if (p.triggerSideEntered && (!triggerIsLeaving || ownSideHearsExit))
-            Send(Kind::Exit, p, true);
-        if (p.otherSideEntered && (triggerIsLeaving || ownSideHearsExit))
-            Send(Kind::Exit, p, false);
-    }
+    // Starts at 0 to include pairs of c that ended earlier and whose Exits still wait for their
+    // turn in an outer loop: c may be destroyed before that turn comes. The side that remains
+    // hears its Exit regardless of ownSideHearsExit. When c's own side is not to hear one now, a
+    // pair that was already waiting keeps that flag for the outer loop.
+    for (size_t k = 0; k < exits_.size(); ++k) {
+        if (!Involves(exits_[k], c)) continue;
+        const bool triggerIsLeaving = exits_[k].trigger == c;
+        if ((!triggerIsLeaving || ownSideHearsExit) && TakeExit(exits_[k], true))
+            Send(Kind::Exit, exits_[k], true);
+        if ((triggerIsLeaving || ownSideHearsExit) && TakeExit(exits_[k], false))
+            Send(Kind::Exit, exits_[k], false);
+    }
+    exits_.resize(firstEnded);
 }
 
 // Erasing keeps the remaining pairs in order, as Find and the next merge require.
 void TriggerTracker::Forget(const Collider* c) {
-    std::erase_if(current_, [&](const TriggerPair& p) { return p.trigger == c || p.other == c; });
+    std::erase_if(current_, [&](const TriggerPair& p) { return Involves(p, c); });
+    // Waiting Exits are settled in place instead of erased, since a loop further up the call stack
+    // may hold an index into exits_.
+    for (auto& p : exits_)
+        if (Involves(p, c)) p.triggerSideEntered = p.otherSideEntered = false;
 }
 
 }  // namespace eng
